Error diffusion does more memory work than its result needs. It keeps two full rows of errors, although most of the older row is dead by the time the newer one is filled. It also clears the whole destination and then reads and rewrites a destination byte again for each white pixel in it. On large scanned pages this is the innermost loop, so the waste counts. Diffusion should get by with a single row of errors and store each destination byte once. The output must stay identical bit for bit, with padding still zero, and failures must still leave the destination untouched.

DiffuseRow computes each pixel from its gray level and seven stored errors: two from the left in its own row, and five from the row above, at x - 2 to x + 2. Today the two rows live in separate int16 buffers, `current` and `previous`, which DiffuseErrors swaps after each image row. This is easy to read, but it keeps far more than the formula needs. When pixel x is computed, the entries of the row above before x - 2 are never read again, and the entries of the current row from x on do not exist yet.

The output side has a similar surplus. DiffuseRow only ever sets bits, so DiffuseErrors must first clear `height * destination_stride` bytes. After that, each white pixel loads its byte, ORs in one bit and stores the byte back. A byte with eight white pixels is therefore written nine times, counting the memset. Since `destination` is a `std::uint8_t` pointer, the compiler has to assume that it may alias the error rows, so it cannot easily keep that byte in a register on its own.

Both points have the same cure, which is to keep the few live values in local variables and touch memory once. For the errors, one row is enough if it is overwritten in place from left to right. At pixel x, `errors[x]`, `errors[x + 1]` and `errors[x + 2]` have not been overwritten yet and still belong to the row above. Only the entries at x - 1 and x - 2 are needed from both rows, and those four values go into `left_1`, `left_2`, `above_left_1` and `above_left_2`.

The order inside the loop matters. `errors[x]` has to be read into `above` before the new error is stored there, because the next two pixels still need the old value as their upper left neighbour. After the store, the four locals move along by one pixel. Forgetting this carry is the obvious way to get an in-place version wrong: the result would still look like a dithered image, only a slightly different one.

An example makes that concrete. I take threshold 128, low 0, high 255, width 3 and a first gray row of 200, 100, 50. Pixel 0 is white and stores 128 - 200 = -72. Pixel 1 becomes 100 + (-72 >> 2) = 82, is black and stores 82. Pixel 2 becomes 50 + (-72 >> 3) + (82 >> 2) = 50 - 9 + 20 = 61, is black and stores 61. The destination byte is 0x80 under both the present and the new lines.

Now a second gray row of 100, 100, 100. Pixel 0 gets 100 - 18 + 10 + 3 = 95 and stores 95, which in the new lines replaces the -72. Pixel 1 needs 95 from its left and -72 from its upper left: 100 + 23 - 9 + 20 + 7 = 141, so it is white and stores -13. The present lines find the -72 in `previous[0]`, while the new ones have it in `above_left_1`. Reading `errors[0]` instead would give 95 >> 3 = 11 in place of -9, and the value would be 161. Pixel 2 comes to 100 + 11 - 4 - 5 + 10 + 15 = 127 and stays black, so the byte is 0x40 either way.

The guard cells become simpler. The two in front of pixel 0 exist only so that `current[x - 2]` and `previous[x - 2]` can be read at the left edge. With the carried locals starting at 0, nothing is read in front of pixel 0, so `errors` can begin at the first pixel and x no longer has to be signed. The two cells behind the last pixel stay, since `errors[x + 1]` and `errors[x + 2]` still reach past the end. They are never written, so they remain 0 from the zeroed allocation. For a width of 2480 that means one row of 2482 entries instead of two rows of 2484.

For the output I collect the bits of a byte in `bits`, using the same `0x80 >> (x % 8)` position as before, and store the byte when x % 8 is 7. If the width is not a multiple of 8, the last byte is stored after the loop, and its unused low bits are 0 because `bits` was reset. That makes the big memset unnecessary for pixel bytes, but not for padding. The header promises that all `height * destination_stride` bytes are written, so DiffuseErrors clears the bytes from `pixel_bytes` to the end of each row.

I compute `pixel_bytes` as `width / 8` plus one for a remainder, not as `(width + 7) / 8`, so the addition cannot wrap in 32 bits. The subtraction `destination_stride - pixel_bytes` relies on the stride check at the top of DiffuseErrors, which returns 0 when the stride is too small for the width. When a row fills its stride exactly, the memset length is 0 and the pointer is at most one past the end of the buffer, which is valid.

I considered keeping both rows and only gathering the bits, which would be a smaller change. It would leave the second allocation, the swap and the explanation of stale entries in the swapped row, all of which disappear with one row. I also considered writing each new error two places further left, so that nothing is overwritten too early, but then the start of the row shifts on every image row and the indexing becomes hard to follow. Four named locals are plainer.

The arithmetic itself must not move at all. Each part is still shifted separately, the clamp to `low` and `high` still comes before the threshold test, and a white pixel's error still counts from the threshold. Everything kept in an `int` local is the same value that goes into int16, so there is no difference in range. The failure path also holds: the only allocation happens before the first write to the destination, so running out of memory still returns 0 with the destination untouched.

A test should compare DiffuseErrors with a plain reference that keeps two full error rows, over several rows of varied gray levels, because the first row alone never exercises the carried upper entries. Widths of 1, 2, 7, 8, 9 and 17 cover both edges and the partial last byte. The destination should be filled with 0xFF beforehand and have a stride larger than the pixels need, so that a missed padding byte or a stray low bit shows up. The small example above, with 0x80 and 0x40 as expected bytes, is worth keeping as a case that can be checked by hand.

@@ -2,14 +2,14 @@
  * Binarizes an image by error diffusion. A 1-bit source is copied unchanged. Any other source
  * first becomes a packed gray image with its histogram, and the histogram gives the Otsu threshold
  * and the darkest and brightest levels in use. DiffuseErrors then walks the gray rows from top to
- * bottom. Errors go into two int16 rows that swap after each image row, so each pixel reads its
- * own row's left neighbours and the five nearest entries of the row above.
+ * bottom. Errors go into one int16 row that is overwritten in place. From the pixel at hand on, its
+ * entries still belong to the row above; the two entries to the left that are needed from either
+ * row are carried in local variables. Each destination byte is stored once, when it is complete.
  */
 #include "convert/diffusion.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "convert/conversion_arguments.h"
 #include "convert/gray_rows.h"
@@ -20,20 +20,29 @@
 
 namespace {
 
-/// Entries before the first and after the last pixel of an error row; they stay 0.
+/// Entries after the last pixel of the error row; they stay 0.
 constexpr std::uint64_t kGuardCells = 2;
 
-/// One image row. `current` and `previous` point to the entries of pixel 0 in their error rows.
+/// One image row. `errors` points to the entry of pixel 0. It comes with the errors of the row
+/// above and is left with those of this row. Every destination byte that holds pixels is written,
+/// its unused bits as 0; padding bytes are not touched.
 void DiffuseRow(const DiffusionLevels& levels, const std::uint8_t* gray, std::uint32_t width,
-                std::int16_t* current, const std::int16_t* previous, std::uint8_t* destination) {
+                std::int16_t* errors, std::uint8_t* destination) {
   const int threshold = levels.threshold;
-  // x is signed so that x - 2 and x - 1 can reach the guard cells in front of pixel 0, just as x +
-  // 1 and x + 2 reach those behind the last pixel.
-  for (std::ptrdiff_t x = 0; x < std::ptrdiff_t{width}; ++x) {
-    // Arithmetic shifts: each part is rounded toward minus infinity by itself.
-    int value = gray[x] + (current[x - 2] >> 3) + (current[x - 1] >> 2) + (previous[x - 2] >> 4) +
-                (previous[x - 1] >> 3) + (previous[x] >> 2) + (previous[x + 1] >> 3) +
-                (previous[x + 2] >> 4);
+  // The errors of pixels x - 1 and x - 2, in this row and in the row above, whose entries are
+  // overwritten by then. In front of pixel 0 there are none, which counts as 0.
+  int left_1 = 0;
+  int left_2 = 0;
+  int above_left_1 = 0;
+  int above_left_2 = 0;
+  std::uint32_t bits = 0;  // the destination byte that is being filled
+  for (std::size_t x = 0; x < width; ++x) {
+    // Read before it is overwritten below: the next two pixels need it as well.
+    const int above = errors[x];
+    // Arithmetic shifts: each part is rounded toward minus infinity by itself. x + 1 and x + 2
+    // reach the guard cells behind the last pixel.
+    int value = gray[x] + (left_2 >> 3) + (left_1 >> 2) + (above_left_2 >> 4) +
+                (above_left_1 >> 3) + (above >> 2) + (errors[x + 1] >> 3) + (errors[x + 2] >> 4);
     // The weights are 3/8 from this row and 5/8 from the row above, 1 in all. Clamping to levels
     // present in the image keeps value within 0..255, so every stored error fits in int16.
     value = std::max<int>(value, levels.low);
@@ -42,12 +51,21 @@
     // bit, and -72 is stored. The next pixel gets -72 >> 2 = -18 from it. A black pixel keeps its
     // value as a positive error.
     if (value >= threshold) {
-      destination[x / 8] = static_cast<std::uint8_t>(destination[x / 8] | (0x80 >> (x % 8)));
+      bits |= 0x80U >> (x % 8);
       // Kept on purpose: the error of a white pixel counts from the threshold, not from white.
       value = threshold - value;
     }
-    current[x] = static_cast<std::int16_t>(value);
+    errors[x] = static_cast<std::int16_t>(value);
+    left_2 = left_1;
+    left_1 = value;
+    above_left_2 = above_left_1;
+    above_left_1 = above;
+    if (x % 8 == 7) {
+      destination[x / 8] = static_cast<std::uint8_t>(bits);
+      bits = 0;
+    }
   }
+  if (width % 8 != 0) destination[width / 8] = static_cast<std::uint8_t>(bits);
 }
 
 }  // namespace
@@ -67,22 +85,16 @@
   if (gray == nullptr || destination == nullptr || !IsValidStride(width, 1, destination_stride)) {
     return 0;
   }
-  const std::uint64_t row_cells = std::uint64_t{width} + 2 * kGuardCells;
-  const auto first = AllocateZeroed<std::int16_t>(row_cells);
-  const auto second = AllocateZeroed<std::int16_t>(row_cells);
-  if (first == nullptr || second == nullptr) return 0;
+  // All 0 at first: nothing is diffused into the top row from above.
+  const auto errors = AllocateZeroed<std::int16_t>(std::uint64_t{width} + kGuardCells);
+  if (errors == nullptr) return 0;
 
-  // DiffuseRow only sets bits, so every byte, padding included, is cleared first.
-  std::memset(destination, 0, std::size_t{height} * destination_stride);
-  std::int16_t* current = first.get() + kGuardCells;
-  std::int16_t* previous = second.get() + kGuardCells;
+  const std::size_t pixel_bytes = width / 8 + (width % 8 != 0 ? 1U : 0U);
   for (std::uint32_t y = 0; y < height; ++y) {
-    DiffuseRow(levels, gray + std::size_t{y} * width, width, current, previous,
-               destination + std::size_t{y} * destination_stride);
-    // The row just written becomes the row above. The other row still holds older errors, but
-    // DiffuseRow writes each pixel's entry before a later pixel reads it, and the guards are never
-    // written.
-    std::swap(current, previous);
+    std::uint8_t* row = destination + std::size_t{y} * destination_stride;
+    DiffuseRow(levels, gray + std::size_t{y} * width, width, errors.get(), row);
+    // DiffuseRow leaves the padding alone, which has to be 0 too.
+    std::memset(row + pixel_bytes, 0, destination_stride - pixel_bytes);
   }
   return 1;
 }
